The scene-cut and full-screen mosaic checks let bits that the display hardware ignores decide the answer. A palette entry of 0x8000 is black on screen, yet it stops a cut from being recognised. A fade to black aimed only at layers that are not displayed also hides a cut. A background that the current video mode does not have can veto a mosaic through its leftover enable bit. Both checks should judge only what the hardware displays, so that cuts and mosaics are not missed. Modes 6 and 7 should keep treating all four backgrounds as available.

The two checks take raw palette bytes and raw register values, and they treat every set bit as meaningful. The GBA display hardware does not do that. A palette entry is a 15-bit colour in a 16-bit word, and a background enable bit in DISPCNT has an effect only if the current video mode has that background. Where the code and the hardware disagree, the checks answer false for a picture that really is a black cut or a full-screen mosaic.

The palette part is the simplest. `is_black_scene_cut` ends with a `std::all_of` that demands zero in every byte. Entries are little-endian, so bit 15 of a colour is bit 7 of the byte at the odd index. Take a palette that is all zero except for byte 1, which holds 0x80, with no blanking and no fade. The first entry is then 0x8000, which shows as black, but the function returns false today. With the unused bit masked out, it returns true. A value of 0x01 in that same byte is a real green component, so it must still give false.

The fade test has a related problem. `fading_to_black` requires blend mode 3, a nonzero BLDY level and any first target among the low six bits of `bldcnt`. It never asks whether a target is displayed. If `dispcnt` is 0x0F01, the mode is 1, which has no BG3. A `bldcnt` of 0x00C8 then selects BG3 alone as first target, and with `bldy` at 16 the present code reports a fade. Nothing on the screen is fading, so a black palette under these registers should count as a cut.

In the mosaic check, the loop looks at enable bits 8 to 11 of `dispcnt` and rejects the frame if an enabled background lacks bit 0x40 in its `bgcnt`. With the same 0x0F01, mosaic bits on BG0 to BG2 and equal nonzero sizes, the loop reaches BG3, finds its enable bit set without the mosaic bit, and returns false. That background cannot appear in mode 1, so its control register should have no say. Once BG3 is left out, the loop finds no objection.

The last two cases need the same fact, namely which layers are displayed, so I derive it in one place from the mode and the enable bits. Mode 0 has all four backgrounds, mode 1 has BG0 to BG2, mode 2 has BG2 and BG3, and the bitmap modes 3 to 5 have only BG2. Patching the mode 1 case into the loop alone would be shorter, but it would leave modes 2 to 5 wrong and the fade test untouched. File-local helpers are enough, because the public signatures already carry `dispcnt` to both functions.

Modes 6 and 7 are not defined by the hardware. For them I keep all four backgrounds available, because that is how the mosaic loop treats them now, and I have no basis for ruling out any particular layer.

For the fade I also need OBJ and the backdrop. BLDCNT orders its first targets as BG0 to BG3, OBJ and backdrop in bits 0 to 5. Shifting `dispcnt` right by 8 puts the background enable bits in positions 0 to 3 and the OBJ enable bit in position 4, so the two registers line up. The backdrop has no enable bit and is always present, so bit 5 is always set in the layer mask. A fade that targets the backdrop therefore still counts, even when every other layer is off. The mask never goes beyond the six target bits, so it can replace the constant 0x3F directly.

For the palette I considered reading whole 16-bit entries and masking with 0x7FFF. Working on bytes with a mask chosen by the index parity gives the same answer for complete entries, and it needs no decision about a span of odd length. An empty span still counts as black, as it does with `std::all_of`. The index needs `std::size_t`, so I include `<cstddef>`.

Each of these corrections can only turn a false into a true, because each removes a reason to reject. The frame view calls both checks with live registers, so it may now recognise cuts and mosaics that it missed before, and that is the purpose. Forced blank still rules out a cut, and the requirement for equal nonzero mosaic sizes is unaffected.

Tests should pin down the three example inputs above together with their near misses: 0x01 in an odd palette byte, a fade whose target is displayed, and mode 0 with BG3 enabled but lacking its mosaic bit. All three must stay false. A backdrop-only fade with the other layers off is also worth a case, as is mode 2 with stale enable bits for BG0 and BG1.

@@ -1,12 +1,58 @@
 /*
  * Pure arithmetic that places the guest picture in the canvas, sorts frames by scene and tests
- * palette and register values. No state is kept between calls.
+ * palette and register values. Those tests count a layer only if the video mode has it, and they
+ * leave out the unused top bit of a palette entry. No state is kept between calls.
  */
 #include "game/view_geometry.hpp"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velmora {
+
+namespace {
+
+// The backgrounds that the video mode in DISPCNT has, BG0 in bit 0. The hardware ignores the enable
+// bits of the others.
+int mode_backgrounds(std::uint16_t dispcnt) {
+  switch (dispcnt & 7) {
+  case 1:
+    return 0x7; // BG0..BG2
+  case 2:
+    return 0xC; // BG2 and BG3
+  case 3:
+  case 4:
+  case 5:
+    return 0x4; // the bitmap modes have BG2 alone
+  default:
+    return 0xF; // mode 0, and the undefined modes 6 and 7, where none is ruled out
+  }
+}
+
+int displayed_backgrounds(std::uint16_t dispcnt) {
+  return (dispcnt >> 8) & mode_backgrounds(dispcnt);
+}
+
+// The displayed layers in the order of BLDCNT's first targets: BG0..BG3, OBJ, backdrop. The
+// backdrop has no enable bit and is always there.
+int displayed_layers(std::uint16_t dispcnt) {
+  const int obj = (dispcnt >> 8) & 0x10;
+  return displayed_backgrounds(dispcnt) | obj | 0x20;
+}
+
+// Entries are little-endian 15-bit colours, so the top bit of each odd byte is no part of the
+// colour: 0x8000 is black.
+bool is_black_palette(std::span<const std::uint8_t> palette) {
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const int colour_bits = i % 2 == 0 ? 0xFF : 0x7F;
+    if ((palette[i] & colour_bits) != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+} // namespace
 
 CanvasPlacement battlefield_placement(int camera_x, int camera_y, int tiles_wide, int tiles_high) {
   const int bw = tiles_wide * 8 - 1;
@@ -75,11 +121,13 @@
 
 bool is_black_scene_cut(std::span<const std::uint8_t> palette, std::uint16_t dispcnt, std::uint16_t bldcnt,
                         std::uint16_t bldy) {
-  const bool fading_to_black = ((bldcnt >> 6) & 3) == 3 && (bldcnt & 0x3F) != 0 && (bldy & 0x1F) != 0;
+  // A first target that is not displayed fades nothing: BG3 in mode 1, for example.
+  const bool has_target = (bldcnt & displayed_layers(dispcnt)) != 0;
+  const bool fading_to_black = ((bldcnt >> 6) & 3) == 3 && has_target && (bldy & 0x1F) != 0;
   if ((dispcnt & 0x80) != 0 || fading_to_black) {
     return false;
   }
-  return std::all_of(palette.begin(), palette.end(), [](std::uint8_t b) { return b == 0; });
+  return is_black_palette(palette);
 }
 
 bool full_screen_mosaic(std::uint16_t dispcnt, const std::uint16_t bgcnt[4], std::uint16_t mosaic,
@@ -89,8 +137,10 @@
   if (bg == 0 || bg != obj) {
     return false;
   }
+  // A background that the mode lacks has no say, even with its enable bit left on.
+  const int backgrounds = displayed_backgrounds(dispcnt);
   for (int n = 0; n < 4; ++n) {
-    if ((dispcnt & (0x100 << n)) != 0 && (bgcnt[n] & 0x40) == 0) {
+    if ((backgrounds & (1 << n)) != 0 && (bgcnt[n] & 0x40) == 0) {
       return false;
     }
   }
